`zelbaros check` summarises a case but leaves out many of the values a run depends on. A reader is told that the support structure deflects with the .GAF stiffnesses, but not what they are. Add a `--details` option (`-d`) that also lists the shaft elements with their sections and the limits of the passes. For each support it should give the bearing centre, the film at the start position against the admissible thickness, the solver and search settings, and the .GAF coefficients when they are in use. Describe it in the help. Without the option, the summary must stay as it is.

The check command exists so that someone can see what the program understood of the case files before spending a run on them. The summary does this for the headline figures, but it stops short of many values that decide how a run behaves. The clearest example is the support structure line, which prints either "rigid" or "deflects with the .GAF stiffnesses". In the second case the stiffnesses are what the reader wants to verify, and that line gives none of them.

The same holds for the block that ends each support. It closes with the first load estimate and a Sommerfeld number, or "(unloaded)". Nothing there compares the start position with the admissible film thickness HLIM, and nothing there says how finely the film is divided axially or how many steps the search may take. All of these values are already in `CaseData`, because the case has been read in full by the time `summary(in.data)` is called.

I considered printing everything unconditionally, but a shaft can have many elements, and two or three lines for each would push the loads and warnings off the screen. People may also compare the present text between cases. An option keeps the default summary as it is and lets the reader ask for the rest. `--details` with the letter `-d` fits the existing table, where `help` is already a flag with a letter and no value.

A separate report after the summary would be another way to do it. I prefer to place the extra lines where they belong: the elements and pass limits directly after the support structure line, and the support values at the end of each support's block. `summary` therefore takes a `bool details` and calls `case_details` and `support_details`. The node positions in `at` are already computed there, so `case_details` receives them by reference instead of summing the lengths again.

For the elements, `Element` holds two pairs of diameters, DZM and DWM for the weight and DZB and DWB for the bending stiffness. They are often equal, so one section line is enough in that case, and two lines appear when either diameter differs. An inner diameter of 0 is printed as "solid", which reads better than an inner diameter of 0 m. Take an element from 0 to 0.2 m with DZM 0.1, DZB 0.12 and both inner diameters 0. It gives "Section for the weight: diameter 0.1 m, solid" followed by "Section for the bending stiffness: diameter 0.12 m, solid".

The limits of the passes are ITERGM, RELAXG, RTOL and ATOL. They belong to the whole case and not to a support, so they follow the elements on one line. Only ATOL has a unit, newtons, and the line says so.

The film at the start position needs slightly more than copying a value. `thinnest_film` takes one lobe, an eccentricity in units of C and an attitude in degrees, and those are the units in which EPS0 and GAM0 are stored. I take the minimum over the NSEG lobes and remember which lobe gave it. A bearing has at least one lobe, so the search can start from `seg[0]` and loop from the second lobe. That avoids an invented starting value such as 1 C, which would be wrong for a lobe whose thinnest film is larger than that.

A worked example shows what this adds. Suppose a plain full bore has C = 0.0001 m, EPS0 = 0.5 and HLIM = 0.00006 m, and its arc covers the direction of the journal. The thinnest film should then be 0.5 C, or 0.00005 m. Today the support block ends at the load estimate, and the reader has to do this arithmetic by hand. With the option, the block also says "Film at the start position: 0.5 C = 5e-05 m at lobe 1, below the admissible 6e-05 m".

There are two boundaries to get right. `thinnest_film` returns 0 or a negative number when the journal lies beyond the lobe's arc of the bore, and a thickness in metres would then be meaningless, so that case is worded as a start position outside the bore. The comparison with HLIM is strict: a film exactly equal to HLIM is reported as "not below". Neither outcome becomes a warning or changes the exit status, because a start position is only where the search begins and the option is meant to show values, not to judge them.

The .GAF coefficients are printed only when `c.IGAF == 2`, the same condition under which the support structure line says that the structure deflects. Printing them for a rigid structure would suggest that they matter to the static run. With GAF[0] and GAF[3] at -200000000 N/m and the cross terms at 0, the present output is the same sentence whatever the numbers are. With the option, each support shows "dFX/dx -2e+08, dFX/dy 0, dFY/dx 0, dFY/dy -2e+08 N/m", where the sign can be checked at a glance.

That sign is worth a few words in the code, because the layout follows .GAB: the values are derivatives of the force on the housing, so a physical spring is negative. The static run uses only GAF[0] and GAF[3], while the dynamics take all eight values. I therefore print all eight, with stiffness and damping on separate lines because their units differ, and I leave the distinction between the two calculations to a comment.

The solver and search settings are copied as they stand: NZ, ACC and IMAX for the pressure solution, DEPS, ISOM and TOLW for the eccentricity search, and TOLG, ITGMAX and RELAX for the attitude. I keep the integers on `%d` and the doubles on `%.6g`, as the rest of the summary does. The bearing centre X0, Y0 goes first in the block, since it is geometry and not a setting.

The command's usage line, its help text and the comment at the top of the file all have to mention the option, otherwise it is hard to discover. Refusals are unaffected: the summary is printed only after the case has been read, so `--details` on a case refused while it is being read adds nothing. The warnings still follow the summary.

A test should pin the default output first, by checking that a case without the option prints neither "Elements:" nor "Passes:". With `--details` and with `-d` it should find one element line per element, a single section line when the diameters agree and two when they differ. For the supports it should cover a start film on either side of HLIM, a start outside the bore, and the .GAF lines present with IGAF 2 and absent otherwise. The exit status should be the same with and without the option.

@@ -1,6 +1,8 @@
-// check_command: `zelbaros check [-C DIR]`: reads the whole case as a run
+// check_command: `zelbaros check [--details] [-C DIR]`: reads the whole case as a run
 // would (the same refusals with the same messages, exit 1) and computes
-// nothing: prints an English summary of the rotor, its loads, discs and bearings,
+// nothing: prints an English summary of the rotor, its loads, discs and bearings
+// (with --details also the elements, the limits of the passes and, for each
+// support, its start film, its settings and its structure),
 // then the warnings of what the format accepts but is probably a mistake
 // (after a refusal, those met before it). A value that no real machine has
 // (a clearance not below the journal radius) is refused here, though a run
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zelbaros check [-C DIR]\n"
+    "Usage: zelbaros check [--details] [-C DIR]\n"
     "\n"
     "Reads the case of DIR (the working directory unless given) as a run would,\n"
     "refusing what a run refuses, and computes nothing. Prints a summary of the\n"
@@ -28,10 +30,18 @@
     "line, for everything the case files accept but that is probably a mistake\n"
     "(values in other units, a start outside a preloaded bore, ...;\n"
     "docs/messages.md). A clearance not below the journal radius is refused.\n"
+    "\n"
+    "With --details (-d) the summary also lists the elements of the shaft with their\n"
+    "sections, the limits of the passes and, for each support, the bearing centre,\n"
+    "the film at the start position against the admissible one, the settings of the\n"
+    "pressure solution and of the search, and the .GAF coefficients when the support\n"
+    "structure deflects with them.\n"
+    "\n"
     "Writes no file. Exit status: 0 case readable, 1 case refused, 64 usage error.\n";
 
 constexpr Option kOptions[] = {
     {"directory", 'C', true, true},
+    {"details", 'd', false},
     {"help", 'h', false},
 };
 
@@ -43,9 +53,92 @@
                                  "moment in the y plane"};
 const char* const kDofUnit[4] = {"N", "N m", "N", "N m"};
 
+// One section of an element; `use` says what the run takes it for. An inner diameter of 0 is a
+// solid shaft.
+void print_section(const char* use, double outer, double inner) {
+  if (inner != 0.0) {
+    std::printf("    Section for the %s: outer diameter %.6g m, inner diameter %.6g m\n", use,
+                outer, inner);
+  } else {
+    std::printf("    Section for the %s: diameter %.6g m, solid\n", use, outer);
+  }
+}
+
+// What --details adds for the whole case: the elements one by one and the limits of the passes.
+// `at` holds the axial position of each node, node n at at[n - 1].
+void case_details(const zelbaros::CaseData& c, const std::vector<double>& at) {
+  std::printf("Elements: %zu\n", c.elements.size());
+  for (std::size_t e = 0; e < c.elements.size(); ++e) {
+    const zelbaros::Element& el = c.elements[e];
+    std::printf("  Element %zu, nodes %zu to %zu: %.6g to %.6g m, length %.6g m\n", e + 1, e + 1,
+                e + 2, at[e], at[e + 1], el.L);
+    // The weight and the bending stiffness have their own diameters; equal ones take one line.
+    if (el.DZM == el.DZB && el.DWM == el.DWB) {
+      print_section("weight and the bending stiffness", el.DZM, el.DWM);
+    } else {
+      print_section("weight", el.DZM, el.DWM);
+      print_section("bending stiffness", el.DZB, el.DWB);
+    }
+  }
+  std::printf("Passes: at most %d unconverged, relaxation of the reactions %.6g, tolerance %.6g "
+              "relative, %.6g N absolute\n",
+              c.ITERGM, c.RELAXG, c.RTOL, c.ATOL);
+}
+
+// The thinnest film over all lobes with the journal at its start position, against HLIM. For
+// example, 0.5 C with C 0.0001 m is 0.00005 m, below an HLIM of 0.00006 m.
+void print_start_film(const zelbaros::Support& sp) {
+  const zelbaros::BearingData& b = sp.bearing;
+  double film = zelbaros::thinnest_film(b.seg[0], sp.EPS0, sp.GAM0);  // [C]
+  int lobe = 1;
+  for (int k = 1; k < b.NSEG; ++k) {
+    const double h =
+        zelbaros::thinnest_film(b.seg[static_cast<std::size_t>(k)], sp.EPS0, sp.GAM0);
+    if (h < film) {
+      film = h;
+      lobe = k + 1;
+    }
+  }
+  // 0 or below: the journal lies beyond the arc of that lobe, and there is no film to measure.
+  if (film <= 0.0) {
+    std::printf("    Start position outside the bore at lobe %d (admissible film %.6g m)\n", lobe,
+                b.HLIM);
+  } else {
+    std::printf("    Film at the start position: %.4g C = %.6g m at lobe %d, %s the admissible "
+                "%.6g m\n",
+                film, film * b.C, lobe, film * b.C < b.HLIM ? "below" : "not below", b.HLIM);
+  }
+}
+
+// What --details adds for one support. The .GAF coefficients are printed only when the structure
+// deflects with them.
+void support_details(const zelbaros::CaseData& c, const zelbaros::Support& sp) {
+  const zelbaros::BearingData& b = sp.bearing;
+  std::printf("    Bearing centre in the rotor model: (%.6g, %.6g) m\n", b.X0, b.Y0);
+  print_start_film(sp);
+  std::printf("    Pressure solution: %d axial divisions of the half-length, accuracy %.6g, "
+              "at most %d iterations\n",
+              b.NZ, b.ACC, b.IMAX);
+  std::printf("    Search: first eccentricity step %.6g, at most %d steps, load tolerance %.6g\n",
+              b.DEPS, b.ISOM, b.TOLW);
+  std::printf("    Attitude: tolerance %.6g deg, at most %d corrections per eccentricity, "
+              "relaxation %.6g\n",
+              b.TOLG, b.ITGMAX, b.RELAX);
+  if (c.IGAF != 2) return;
+  // Derivatives of the force on the housing, so a physical spring is negative. The static run
+  // takes dFX/dx and dFY/dy only, the dynamics all eight.
+  std::printf("    Structure stiffness (.GAF): dFX/dx %.6g, dFX/dy %.6g, dFY/dx %.6g, "
+              "dFY/dy %.6g N/m\n",
+              sp.GAF[0], sp.GAF[1], sp.GAF[2], sp.GAF[3]);
+  std::printf("    Structure damping (.GAF): dFX/dvx %.6g, dFX/dvy %.6g, dFY/dvx %.6g, "
+              "dFY/dvy %.6g N s/m\n",
+              sp.GAF[4], sp.GAF[5], sp.GAF[6], sp.GAF[7]);
+}
+
 // Prints only, computes nothing that is kept. Node positions come from summing the element
-// lengths, and the bearing loads come from first_loads.
-void summary(const zelbaros::CaseData& c) {
+// lengths, and the bearing loads come from first_loads. With `details` the lines of case_details
+// and support_details are printed too, each in its place.
+void summary(const zelbaros::CaseData& c, bool details) {
   double length = 0.0;
   // at[0] is 0, and node n sits at at[n - 1]. For example, elements of 0.1 m and 0.2 m give {0,
   // 0.1, 0.3}.
@@ -68,6 +161,7 @@
   std::printf("Speed: %.6g rev/min (%.6g rad/s)\n", c.OBR, c.OBR * kPi / 30.0);
   std::printf("Support structure: %s\n",
               c.IGAF == 2 ? "deflects with the .GAF stiffnesses" : "rigid");
+  if (details) case_details(c, at);
 
   std::printf("Loads besides the weight: %zu\n", c.loads.size());
   for (const zelbaros::Load& q : c.loads) {
@@ -154,6 +248,7 @@
     } else {
       std::printf(" (unloaded)\n");
     }
+    if (details) support_details(c, sp);
   }
 }
 
@@ -186,7 +281,7 @@
     if (!in.warnings.empty()) print_warnings("Warnings before the refusal", in.warnings);
     return zelbaros::exit_status(zelbaros::Status::Refused);
   }
-  summary(in.data);
+  summary(in.data, p.has("details"));
   print_warnings("Warnings", in.warnings);
   // The first impossible warning refuses the case, but only after the whole summary and every
   // warning have been printed.
